clip_line accepts any int32_t end points, but lines that start very far off the screen are clipped badly. Once an end point's coordinates reach the hundreds of millions, the computed crossing can land dozens of pixels from where the line really enters, and a line with a clearly visible stretch can be reported as invisible. Please support such distant end points, so that the clipped end lands on the correct pixel, give or take normal rounding. Lines whose end points lie within about a million pixels of the origin must keep the results they get today.

clip_end finds the crossing with a screen edge entirely in float. It converts both end points, takes dx and dy, and computes fx as x plus 0.5 plus an offset along the line. For an end point far away, x is a huge number and the offset is almost the same number with the opposite sign, so the small result that matters is the difference of two huge ones. A float has 24 significant bits. Near 1073741824, which is 2 to the power 30, neighbouring floats are 64 or 128 apart, so the 0.5 vanishes and the crossing snaps to a coarse grid.

Take the end point (-1073741824, -1073741824) and a line towards (300, 100). The end lies north-west of the screen, so the top edge is tried first. In float, dx becomes 1073741824 + 256 and dy becomes 1073741824 + 128, and fx comes out as 128. The real crossing is just under 200, so the clipped end is 72 columns too far left. In double, dx and dy are exact, fx is about 200.49998, and the result is (200, 0).

The same end point with a line towards (639, 60) is worse. In float, dx rounds up to 1073741824 + 640 and dy rounds down to 1073741824, so fx is exactly 640 and fails the test against CLIP_MAX_X + 1. The left edge then gives fy = -640, which fails as well, and clip_end returns false although the line is visible from about column 579 onwards. clip_line should therefore report that nothing is visible. With double, fx is about 579.49997 and the crossing is (579, 0).

The obvious cure is to use double everywhere, but I don't want that. When a crossing falls exactly halfway between two pixels, float and double can round to different sides, so ordinary lines could move by a pixel. The tests call clip_line directly, and existing callers should keep their results. So I keep the float arithmetic for ordinary end points and use double only where float is too coarse.

Exact int64_t arithmetic is also tempting, but the product of the edge distance and dx can reach about 2 to the power 63 for extreme end points and would only just fit. A double holds every int32_t coordinate and every difference of two of them exactly. Its rounding in the product and the quotient amounts to around a millionth of a pixel at these magnitudes, which is ample for picking a pixel.

To avoid two copies of the edge logic, I make the existing body a template over the arithmetic type, clip_end_as, and give clip_end the job of choosing the type. clip_end keeps its signature, so the code that calls it needs no change. In the float instantiation every expression has the same types and order as now, including the 0.5f constant, which converts to double without loss. The range tests and the cast to int32_t stay shared.

The limit is 1 << 20, or 1048576, on either coordinate of the end being clipped. Up to there, the rounding of the product and the quotient adds up to about an eighth of a pixel at worst, so float is still good enough. The other end point does not need checking: if only that one is far away, the offset from the near end to the screen is small, and a relative error of a float's size on it is negligible. I compare against the negative and the positive limit instead of taking an absolute value, because the absolute value of the smallest int32_t does not fit in an int32_t.

A test should pin down both examples above, with the far end given first and then second, since the order of the end points should only swap the results. It should also include an end point at the smallest int32_t value. For the unchanged range, an end point at (-100, -100) heading for (300, 300) still gives fx = 0.5 and the crossing (0, 0).

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr int32_t CLIP_MIN_X = 0, CLIP_MIN_Y = 0, CLIP_MAX_X = 639, CLIP_MAX_Y = 479;
+
+// While the coordinates of an end point stay within +-CLIP_FLOAT_RANGE, float places its crossing
+// to about an eighth of a pixel. Farther out the 24 bits of a float go to the distance itself and
+// the crossing can be many pixels off.
+constexpr int32_t CLIP_FLOAT_RANGE = 1 << 20;
 
 enum : int32_t { CODE_WEST = 1, CODE_EAST = 2, CODE_SOUTH = 4, CODE_NORTH = 8 };
 
@@ -22,13 +27,15 @@
 
 // Where the line from (x, y) towards (ox, oy) crosses the edge(s) that the end point's region
 // code names: the horizontal edge first, then the vertical one for a corner region. Rounds by
-// adding 0.5. False when no crossing lies on the rectangle.
-bool clip_end(int32_t code, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t* cx, int32_t* cy) {
-  const float dx = static_cast<float>(ox) - static_cast<float>(x);
-  const float dy = static_cast<float>(oy) - static_cast<float>(y);
+// adding 0.5. False when no crossing lies on the rectangle. Real is the floating-point type of
+// the arithmetic.
+template <typename Real>
+bool clip_end_as(int32_t code, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t* cx, int32_t* cy) {
+  const Real dx = static_cast<Real>(ox) - static_cast<Real>(x);
+  const Real dy = static_cast<Real>(oy) - static_cast<Real>(y);
   if ((code & (CODE_NORTH | CODE_SOUTH)) && dy != 0.0f) {
     const int32_t edge = (code & CODE_NORTH) ? CLIP_MIN_Y : CLIP_MAX_Y;
-    const float fx = static_cast<float>(x) + 0.5f + (static_cast<float>(edge) - static_cast<float>(y)) * dx / dy;
+    const Real fx = static_cast<Real>(x) + 0.5f + (static_cast<Real>(edge) - static_cast<Real>(y)) * dx / dy;
     if (fx >= CLIP_MIN_X && fx < CLIP_MAX_X + 1) {
       *cx = static_cast<int32_t>(fx);
       *cy = edge;
@@ -37,7 +44,7 @@
   }
   if ((code & (CODE_WEST | CODE_EAST)) && dx != 0.0f) {
     const int32_t edge = (code & CODE_WEST) ? CLIP_MIN_X : CLIP_MAX_X;
-    const float fy = static_cast<float>(y) + 0.5f + (static_cast<float>(edge) - static_cast<float>(x)) * dy / dx;
+    const Real fy = static_cast<Real>(y) + 0.5f + (static_cast<Real>(edge) - static_cast<Real>(x)) * dy / dx;
     if (fy >= CLIP_MIN_Y && fy < CLIP_MAX_Y + 1) {
       *cx = edge;
       *cy = static_cast<int32_t>(fy);
@@ -45,6 +52,20 @@
     }
   }
   return false;
+}
+
+// Whether an end point lies too far out for float to place its crossing.
+bool beyond_float_range(int32_t x, int32_t y) {
+  return x < -CLIP_FLOAT_RANGE || x > CLIP_FLOAT_RANGE || y < -CLIP_FLOAT_RANGE || y > CLIP_FLOAT_RANGE;
+}
+
+// clip_end_as in float for ordinary end points and in double for distant ones. Only the end being
+// clipped decides: from a near end the way to the screen is short, however far the other end is.
+// Float stays for ordinary lines because double may round a crossing halfway between two pixels
+// to the other one.
+bool clip_end(int32_t code, int32_t x, int32_t y, int32_t ox, int32_t oy, int32_t* cx, int32_t* cy) {
+  if (beyond_float_range(x, y)) return clip_end_as<double>(code, x, y, ox, oy, cx, cy);
+  return clip_end_as<float>(code, x, y, ox, oy, cx, cy);
 }
 
 }  // namespace
